In `SetBounds` and `ApplySkinChange`, the question of who updates the window region and repaints depends on a local bool that starts false and is set inside a nested branch. `ApplySkinChange` then combines that bool with a second check of the record index, which is hard to follow. Make both decisions readable where they are taken, with sizes, region and repainting unchanged for callers.

Both functions have the same awkward shape. `SetBounds` declares `adjusted` as false, sets it at the end of the branch that adjusts the size, and tests it after the base call. `ApplySkinChange` declares `changed` as false, sets it after its own call to `SetBounds`, and finally tests `!changed || this->m_index == -1`. To understand that last condition, a reader has to work out that `changed` can only be set in the branch where a record exists, so the second half looks like a separate case when it normally is not one.

In `SetBounds` the flag cannot simply disappear. The region has to wait until the base has applied the new size, so the decision is needed both before and after the base call. It also has to be taken before that call, because afterwards `Width()` and `Height()` no longer hold the old size. What can go is the mutation: the condition itself becomes a const local, `adjustSize`, used by both blocks. I avoid a name such as `resized`, because the skin may turn the requested size back into the current one, and the region update and the repaint happen in that case too.

In `ApplySkinChange` an early return says what the flag was for. Once `SetBounds` has been called with a different size, it has updated the region and invalidated the control, so nothing is left to do. Every other route reaches the two closing calls unconditionally. The branch without a record must still reach them, even when a default width or height is set, because `SetBounds` adjusts nothing without a record and so leaves the region alone. I put that in a comment, since the old condition only hinted at it.

Take a fixed record of 80x24 on a 100x30 control. Today `ApplySkinChange` calls `SetBounds` with 80x24, `changed` becomes true, and the closing condition is false because the index is not -1. With the early return the function ends right after the same call. Inside `SetBounds`, 80x24 differs from 100x30, so `adjusted` is true today and `adjustSize` is true afterwards. For a pure move at 80x24 both are false, and the base call runs without any adjustment.

One corner differs slightly. If a resize handler drops the record during the base call, the old condition refreshes a second time once `SetBounds` returns. That second refresh is redundant, because `SetBounds` has already decided to adjust and still updates the region and invalidates with the index as it then stands. A descendant that overrides `SetBounds` or the record lookup should still be checked for relying on it, though that is improbable. A test should pin the 80x24 case, a move that keeps the size, and a control that loses its record while it has a mask, with and without default sizes.

@@ -169,17 +169,18 @@
 template <class SkinBase>
 void TsfSkinCustomControlT<SkinBase>::SetBounds(int left, int top, int width, int height) {
   this->ReadSkinRecord();
-  bool adjusted = false;
-  // A pure move passes straight to the base; only a change of width or height is adjusted.
-  if (this->m_index != -1 && (width != this->Width() || height != this->Height())) {
+  // A pure move passes straight to the base; only a change of width or height is adjusted. Decided
+  // before the base call, after which Width and Height are already the new ones.
+  const bool adjustSize =
+      this->m_index != -1 && (width != this->Width() || height != this->Height());
+  if (adjustSize) {
     AdjustSizeToSkin(width, height);
     // Covers the rmFixed case with an empty skin rect, where AdjustSize returns before setting the
     // client rect.
     if (m_geometry.ResizeMode == rmFixed) m_geometry.NewClientRect = m_geometry.ClientRect;
-    adjusted = true;
   }
   SkinBase::SetBounds(left, top, width, height);
-  if (adjusted) {
+  if (adjustSize) {
     // The region is built for Width and Height, so it can only be updated after the base has
     // applied the new size.
     UpdateWindowRegion();
@@ -193,24 +194,23 @@
 template <class SkinBase>
 void TsfSkinCustomControlT<SkinBase>::ApplySkinChange() {
   this->ReadSkinRecord();
-  bool changed = false;
   if (this->m_index == -1) {
+    // SetBounds adjusts nothing without a record, so a region left by an earlier record is still
+    // there after these calls and is cleared below.
     if (m_defaultWidth > 0) this->SetWidth(m_defaultWidth);
     if (m_defaultHeight > 0) this->SetHeight(m_defaultHeight);
   } else {
     int w = this->Width(), h = this->Height();
     AdjustSizeToSkin(w, h);
     // Example: a fixed record of 80x24 on a 100x30 control calls SetBounds with 80x24, which
-    // updates the region and repaints itself, so changed skips doing it twice.
+    // updates the region and repaints itself, so nothing is left to do here.
     if (w != this->Width() || h != this->Height()) {
       this->SetBounds(this->Left(), this->Top(), w, h);
-      changed = true;
+      return;
     }
   }
-  if (!changed || this->m_index == -1) {
-    UpdateWindowRegion();
-    this->Invalidate();
-  }
+  UpdateWindowRegion();
+  this->Invalidate();
 }
 
 template <class SkinBase>
